When the preview cannot read a frame's file, it names that file where the picture would be. If the user then puts the file back, the preview keeps saying it is missing, because it remembers the failed read. Please have the preview try such a frame again when the application becomes active, and when the user returns to the frame after the preview has drawn another one. While a frame already known to be missing is being tried again, the message should show instead of the previously drawn picture. Redrawing the same missing frame must not keep decoding it.

pictureToDraw first asks the project for a picture that is already decoded. If there is none, it compares the item at the index with m_fetchedItem and returns m_fetched when they match. This comparison does not look at whether the decode succeeded. pictureOfFrame gives a null picture for a file it cannot read, so a failed decode is remembered like a good one: m_fetchedItem holds the item and m_fetched is null. Each later paint of that frame gets the null picture back and shows the FrameMissing text.

Remembering the failure is right as long as the frame simply stays on screen. pictureFetched repaints after a decode, so if a failure were not remembered, that repaint would start another decode, which would fail and repaint again without end. What is missing is a point at which the failure is forgotten. The project itself tries again on the next request for a null picture, but the view does not make that request.

Two moments suit this. The first is when the application becomes active, because restoring a file usually means switching to a file manager and back. The second is when the view paints a different item, because returning to a frame is a natural way to ask for it again. Both happen a limited number of times, unlike a repaint, so neither can start the endless loop.

For the first moment I connect to QGuiApplication::applicationStateChanged in the constructor, with the view as the context object. The handler acts only when the state is Qt::ApplicationActive and the remembered decode failed. It resets m_fetchedItem and calls update, and the next paint goes through the usual path to fetchPicture. I prefer this to checking for the file with QFileInfo, because such a check would touch the disk on the UI thread, and it would say nothing about a file that was cut short and has since been repaired. A file watcher would need its own bookkeeping for each missing path, which is too much for one remembered failure.

For the second moment, pictureToDraw looks up the item before it asks for the decoded picture. If m_fetched is null and the item differs from m_fetchedItem, it resets m_fetchedItem. This has to come before the early return for a decoded picture, otherwise moving to a frame that is already decoded would leave the failure in place. A successful m_fetched is left alone, since a picture too large for the project's cache may exist only there.

Trying again has a side effect in paintEvent. While a decode is pending, pictureToDraw returns nullopt and the view draws m_lastPicture. For a missing frame reached from another one, that would briefly show the other frame's picture before the message, and it would do so on each pass of a looping playback. So paintEvent now asks isFrameMissing whenever the frame's own picture is not at hand, and shows the message at once if the answer is yes. It reads the answer once into a local variable, because the worker may change it during the paint. The cost in playback is one decode attempt per pass for such a frame, and it runs on the worker.

Take three frames where the file of frame 1 is deleted and then restored, with frames 0 and 2 already decoded. At present, going from 1 to 2 and back to 1 finds m_fetchedItem equal to the item and returns the null picture, so the message stays. With the new behaviour, painting frame 2 resets m_fetchedItem, and painting frame 1 shows the message, starts a decode and then draws the restored picture. If the user stays on frame 1 and switches applications instead, the activation leads to the same decode.

A test should count decoder calls. Repeated paints of one unreadable frame should give one call, and painting another frame and returning should give a second. It should also check that a restored file is drawn after either trigger, and that a frame not marked missing still shows the last picture while its decode is pending.

@@ -3,13 +3,16 @@
  * picture the project has already decoded is drawn directly. Otherwise fetchPicture runs the
  * decode on a private one-thread pool, and pictureFetched stores the result only if the same item
  * still stands at the same index, then repaints. m_lastPicture keeps the previous picture on
- * screen while a decode is pending.
+ * screen while a decode is pending, unless the frame is already known to be missing: then the
+ * view says so at once. A failed decode is remembered while its frame stays shown; it is tried
+ * again when the application becomes active or when the view comes back from another frame.
  */
 #include "ZGCanvasView.h"
 #include "Platform/ZGStrings.h"
 #include "Utility/ZGHandOver.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +24,14 @@
     // A single thread means at most one decode runs at a time.
     m_fetchPool.setMaxThreadCount(1);
     connect(&m_fetch, &QFutureWatcherBase::finished, this, &ZGCanvasView::pictureFetched);
+    // The user may have put a missing file back while in another application, so a failed decode
+    // is forgotten on the way back and the next paint asks for the picture again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_fetchedItem || !m_fetched.isNull())
+            return;
+        m_fetchedItem.reset();
+        update();
+    });
 }
 
 void ZGCanvasView::setFrame(const QRect &frame)
@@ -39,13 +50,18 @@
         m_lastPicture = *picture;
     const QImage &drawn = picture ? *picture : m_lastPicture;
     QPainter painter(this);
+    // The frame is looked up only when its own picture is not at hand.
+    const ZGDataManager &project = m_canvas->project();
+    const qint64 index = m_canvas->frameIndex();
+    const ZGImageBrowserItemPtr item = picture && !picture->isNull() ? nullptr : project.itemAtIndex(index);
+    // Asked once: a decode on the worker may change the answer during the paint.
+    const bool missing = item && project.isFrameMissing(index);
     // A null picture means there is no item at the index, the fetched decode failed, or nothing
-    // has been drawn yet.
-    if (drawn.isNull()) {
+    // has been drawn yet. A missing frame that is being tried again does not show the last
+    // picture, which may be another frame's.
+    if (missing || drawn.isNull()) {
         // A frame whose file can no longer be read says so where its picture would be.
-        const ZGDataManager &project = m_canvas->project();
-        const qint64 index = m_canvas->frameIndex();
-        if (const ZGImageBrowserItemPtr item = project.itemAtIndex(index); item && project.isFrameMissing(index)) {
+        if (missing) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
                              ZGLocalizedString("FrameMissing").arg(QFileInfo(item->path()).fileName()));
@@ -59,9 +75,13 @@
 {
     ZGDataManager &project = m_canvas->project();
     const qint64 index = m_canvas->frameIndex();
+    const ZGImageBrowserItemPtr item = project.itemAtIndex(index);
+    // Showing another frame forgets a failed decode, so coming back to its frame tries again.
+    // This comes before the decoded picture is returned, as the other frame may have one.
+    if (m_fetched.isNull() && item != m_fetchedItem)
+        m_fetchedItem.reset();
     if (std::optional<QImage> decoded = project.decodedPictureAtIndex(index))
         return decoded;
-    const ZGImageBrowserItemPtr item = project.itemAtIndex(index);
     // No frame at the index clears the fetched cache and returns an empty image, so nothing is
     // drawn instead of the old picture.
     if (!item) {
@@ -70,7 +90,7 @@
         return QImage();
     }
     // The item is matched by pointer identity, so a replaced frame at the same index is decoded
-    // again.
+    // again. A failed decode matches too, so the repaint after it does not start another.
     if (item == m_fetchedItem)
         return m_fetched;
     fetchPicture(index);
